The header readouts test only compares changes that begin at the resting state and move away from it. The editor's timer also sees the opposite step, such as a toast coming up, and steps between two states that are both away from rest. A repaint area missing in those steps would go unnoticed. Check every existing case in the return direction too, and let a case begin from a state other than rest. Add such cases for the gate, meters, CPU load, latency, tempo, artist rig and toast, covering visible and invisible changes. Keep all present checks.

The test builds one resting state, paints it once as beforeImage and keeps its look as beforeLook. For each case it copies that state, applies the change and asks the new look for changedAreas against beforeLook. So every comparison has the resting state on the old side and the altered state on the new side, and no comparison runs the other way.

That matters because changedAreas takes two looks with different roles: the look it is called on is the new one, and the argument is the old one. An implementation can treat them differently without the present loop noticing. The editor's timer takes a look each tick and compares it with the last one, so it meets both orders in ordinary use.

The toast shows this most clearly. The "toast expires" case sets nowMs to 3500, so the box is in the old look and gone from the new one. Suppose changedAreas added only the old look's toast box. The present loop would pass, because the old box covers every pixel that goes. When a toast comes up, however, the old look has no box, the areas would be empty and the toast would stay unpainted. With the return step checked, the case expects a visible change, gets empty areas and fails.

The second gap is the starting point. Case holds a name, a change and the visible flag, so a case can only say how a state departs from rest. It cannot say that the gate is already half closed and closes further, or that the device is already closed when the latency moves. Putting both settings into change does not help, because the comparison would then mix the arrival in that state with the step I want to examine.

I therefore give Case a fourth member, start, an optional function applied before the old state is fixed. It comes last and has an empty default, so the existing entries keep their three initialisers and still begin at rest. The loop applies start to a fresh resting state, copies the result and applies change to the copy. The two states then differ only by what change does.

I considered a second test with its own loop for the new starting states, but it would repeat the painting, the comparison and the three expectations. Writing reversed entries into the table by hand is worse, since each existing entry would need a twin that undoes it, and a later case could easily lack one. Running both directions in the loop gives every entry its return step automatically.

The expectations move into a helper, checkStep, which takes the old and new state and the visible flag. Its three checks are the present ones: the pictures differ exactly when visible says so, the areas are non-empty exactly when visible says so, and no changed pixel lies outside them. A small struct, Shot, keeps the look, the picture and the canvas height of one state together, so each state is painted once and serves both directions. The check that the resting look compared with itself gives no areas stays as well.

The same flag is right for both directions. If two pictures differ in some pixels, they differ in the same pixels when swapped, and if they are equal, they are equal either way. The areas may still be larger than the change, as now, since coverage is the only demand on their extent. The failure text for the return step has ", back" after the case name, so a reader can tell which direction broke.

The new invisible cases need values whose pictures are equal by the painter's own rules. HeaderPainter caps the shown load at 1, holds the meters at -60 dB from there down, draws no gate bar while the gate is off, and shows "LAT --" and no milliseconds without a device. A load going from 1.2 to 1.5 therefore stays at full, and a peak going from 0 to 0.0005, which is about -66 dB, stays on the floor. Under the present lines neither step can be written, because the old state is always rest; under the new lines both must give equal pictures and empty areas in each direction.

For the gate that is switched off I move the gain only to 0.7. The bar is absent either way, and the closing share of 0.3 stays within the green range, so the case examines the missing bar and does not depend on how a colour is recorded for a bar that is not drawn. The toast that expires behind the open rig browser is the last invisible case: it is hidden before and after, so the clock passing its end must repaint nothing.

The visible cases use steps that are clear in both directions. A gain going from 0.5 to 0.05 takes the closing share from 0.5 to 0.95, so the bar turns from amber to red. The tempo still appears in the status strip when no device is open, so moving it there must repaint. One artist rig following another changes the text of the rig line, whereas the present "artist rig" case only enters that line from rest.

The cost is more painting and twice the pixel comparisons per case, because the resting picture is no longer shared across the table. I accept that: the canvas is a single image, the table is short, and building both states afresh keeps one case from leaking into the next. The only new include is the standard string header, for the case name with its suffix, and the comment at the top of the file should mention the return direction and the other starting states.

@@ -1,11 +1,13 @@
 // The header's moving parts as the editor's timer compares them: a change repaints areas that
-// cover every pixel it changes, and a change nobody can see repaints nothing.
+// cover every pixel it changes, and a change nobody can see repaints nothing. Each change is
+// checked there and back, and some start from a state other than rest.
 
 #include "ui/editor/HeaderReadouts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace header_readouts_test
 {
@@ -73,6 +75,34 @@
             }
     return d;
 }
+
+/** One state of the canvas: its look as the timer records it, and its picture. */
+struct Shot
+{
+    explicit Shot (const HP::Values& v)
+        : look (HeaderReadouts::of (v)), image (paintCanvas (v)), canvasH (v.canvasH)
+    {
+    }
+
+    HeaderReadouts look;
+    juce::Image image;
+    int canvasH;
+};
+
+/** Checks one step of the timer, from the state `from` to the state `to`. */
+void checkStep (const std::string& what, const Shot& from, const Shot& to, bool visible)
+{
+    const auto areas = to.look.changedAreas (from.look, to.canvasH);
+    const auto d = compare (from.image, to.image, areas);
+
+    // Painting settles whether the change can be seen, then the areas must agree. The last
+    // check asks for coverage only: areas may be larger than the change, but no changed pixel
+    // may lie outside them.
+    EXPECT_EQ (d.pixels > 0, visible) << what << ": the test's change is not what it says";
+    EXPECT_EQ (! areas.isEmpty(), visible) << what;
+    EXPECT_EQ (d.outside, 0) << what << ": changed pixels outside the repainted areas, the first at "
+                             << d.firstOutside.toString();
+}
 } // namespace
 
 TEST (HeaderReadouts, EachChangeRepaintsEveryPixelItChangesAndNoChangeRepaintsNothing)
@@ -82,6 +112,8 @@
         const char* what;
         std::function<void (HP::Values&)> change;
         bool visible;
+        // Sets up the state before the change; without it the case starts at rest.
+        std::function<void (HP::Values&)> start = {};
     };
     // In the cases marked false a value moves but the picture must stay, such as an input peak
     // going from 0.01 to 0.011. They require empty areas, so repainting on every change of value
@@ -101,28 +133,43 @@
         { "toast expires", [] (HP::Values& v) { v.nowMs = 3500.0; }, true },
         { "rig browser opens over the toast", [] (HP::Values& v) { v.presetMenuVisible = true; }, true },
         { "time passes", [] (HP::Values& v) { v.nowMs = 2000.0; }, false },
+
+        // From here on the last function makes the state that the change starts from.
+        { "gate closing further", [] (HP::Values& v) { v.gateGain = 0.05f; }, true,
+          [] (HP::Values& v) { v.gateGain = 0.5f; } },
+        { "gate gain moving while switched off", [] (HP::Values& v) { v.gateGain = 0.7f; }, false,
+          [] (HP::Values& v) { v.gateOn = 0.0f; } },
+        { "levels below the meters' floor", [] (HP::Values& v) { v.inputPeak = v.outputPeak = 0.0005f; }, false,
+          [] (HP::Values& v) { v.inputPeak = v.outputPeak = 0.0f; } },
+        { "CPU load beyond full", [] (HP::Values& v) { v.cpuLoad = 1.5f; }, false,
+          [] (HP::Values& v) { v.cpuLoad = 1.2f; } },
+        { "latency without a device", [] (HP::Values& v) { v.latencySamples = 192; }, false,
+          [] (HP::Values& v) { v.deviceClosed = true; } },
+        { "tempo without a device", [] (HP::Values& v) { v.bpm = 96.0; }, true,
+          [] (HP::Values& v) { v.deviceClosed = true; } },
+        { "one artist rig after another", [] (HP::Values& v) { v.rigArtist = "Another"; v.rigName = "Rhythm"; }, true,
+          [] (HP::Values& v) { v.rigKind = "artist"; v.rigArtist = "Someone"; v.rigName = "Lead"; } },
+        { "toast expires behind the rig browser", [] (HP::Values& v) { v.nowMs = 3500.0; }, false,
+          [] (HP::Values& v) { v.presetMenuVisible = true; } },
     };
 
-    const auto before = resting();
-    const auto beforeImage = paintCanvas (before);
-    const auto beforeLook = HeaderReadouts::of (before);
-    EXPECT_TRUE (beforeLook.changedAreas (beforeLook, before.canvasH).isEmpty());
+    const auto rest = resting();
+    const auto restLook = HeaderReadouts::of (rest);
+    EXPECT_TRUE (restLook.changedAreas (restLook, rest.canvasH).isEmpty());
 
     for (const auto& c : cases)
     {
-        // A fresh copy for each case, so changes do not add up from one case to the next.
-        auto after = before;
-        c.change (after);
-        const auto areas = HeaderReadouts::of (after).changedAreas (beforeLook, after.canvasH);
-        const auto d = compare (beforeImage, paintCanvas (after), areas);
+        // Fresh copies for each case, so changes do not add up from one case to the next.
+        auto from = rest;
+        if (c.start)
+            c.start (from);
+        auto to = from;
+        c.change (to);
 
-        // Painting settles whether the change can be seen, then the areas must agree. The last
-        // check asks for coverage only: areas may be larger than the change, but no changed pixel
-        // may lie outside them.
-        EXPECT_EQ (d.pixels > 0, c.visible) << c.what << ": the test's change is not what it says";
-        EXPECT_EQ (! areas.isEmpty(), c.visible) << c.what;
-        EXPECT_EQ (d.outside, 0) << c.what << ": changed pixels outside the repainted areas, the first at "
-                                 << d.firstOutside.toString();
+        // The way back changes the same pixels, but the two looks swap their parts in it.
+        const Shot before (from), after (to);
+        checkStep (c.what, before, after, c.visible);
+        checkStep (std::string (c.what) + ", back", after, before, c.visible);
     }
 }
 
